The row error tests each look at a different part of what a failed row reports. The duplicate key test never checks the table or the column. The test of values that do not fit skips the row's position. Where an error reaches the caller, the message is checked but not the members behind it. We want these tests to check the full place of the failed row. We also want coverage of the position when a filter narrows the table and when a second table follows, on the rows and the blocks path. Handlers rely on these members to find the row.

An ERowError carries the place of a failed row as members: Table, Record, Records, Key, Field, Column and ValueCharacters. A handler of OnError reads them to tell the user which row to repair, so a wrong member is as harmful as a wrong message. The tests here read these members piecemeal, and each one leaves some of them out.

RowErrorCarriesItsPositionKeyFieldAndCause installs its own lambda and joins Record, Records, Field, Key, IBErrorCode and the first line of Cause into a string. Table, Column and ValueCharacters are not in that string. If a duplicate key began to name some column by mistake, this test would still pass.

RowErrorNamesTheColumnThatDoesNotFitAndItsValuesLength has a second lambda with the same cast and the same null check, but a different selection: Table, Key, Field, Column and ValueCharacters. Record and Records are missing. That matters most here, because this test runs on tmRows and on tmBlocks. When a block fails and its rows are replayed, the position is an easy member to get wrong, and nothing in this test would notice.

The errors that reach the caller are checked more thinly still. In the test with the planted row 230, the catch block looks at IBErrorCode and at the end of Message. In the test with the failing log handler, it looks at Message alone. In the array test, the second run is a bare EXPECT_THROW, which says nothing about which field or row the exception names.

The cause is that there is no common way to write a place down, so each test formats what its author had in mind. I want one textual form that holds all seven members, so that a test cannot leave one out by accident. PlaceOf gives that form, with the parts joined by a vertical bar, the separator the array test's row text already uses. Empty members stay visible as empty parts between two bars.

PlaceOf takes an ib::Exception and does the cast itself, because the catch blocks hold the error as a base type. For an error that is not an ERowError it returns the words "no row: " and the message. A failed comparison then prints something useful instead of dereferencing a null pointer.

For the errors offered to OnError I put RecordRowErrors into the TableCopy fixture. It keeps the null check with ASSERT_NE, stores a copy of the error and sets ignore to true, as the two lambdas do. I store the ERowError objects and not finished strings, because the duplicate key test still needs IBErrorCode and Cause, which are no part of the place. Places turns the stored errors into lines for the comparison.

The alternative would be to extend the recorder behind RecordEvents, whose "error" lines hold the type and the message. That recorder belongs to the shared fixture and its line format is probably compared in other test files, so changing it would reach far beyond this purpose. A recorder local to TableCopy leaves those lines alone.

Take the duplicate key example: three source rows with ID 2 already in the target. The present string starts "2/3 [] ID = 2 335544665" and goes on with the engine's text. The new place is "ORDERS|2/3|ID = 2|||-1", which adds the table, an empty Column and the length of -1 that goes with no text. The code 335544665 and the first line of the cause get their own comparisons, so no existing check is lost. I use ASSERT_EQ for the place, since the lines after it index the first stored error.

For the values that do not fit, the first failing row gives "T A = 1, B = 2 [] NAME 19" today and "T|2/4|A = 1, B = 2||NAME|19" afterwards. The other two become 3/4 and 4/4. The source query has four rows and the first one fits, so these positions follow directly, and RowError.h defines Record as the position in the source query, from 1. The stored errors are cleared for each mode, as the list of strings is now.

Neither of these two tests separates the position from the row's own number. In the duplicate key test, ID 2 is also record 2, and in the other one the value of B equals the position. A copy that reported the position in the whole table, or that kept counting from one table into the next, would look right in both. So I add a case with two tables and a filter on the first.

In that case, table A holds IDs 1 to 5 and its filter is "ID > 2", so the query yields 3, 4 and 5. ID 4 is planted in the target, and the error must read "A|2/3|ID = 4|||-1": second of three, although it is the fourth row of the table. Table B follows with two rows, of which the second has an eight-character NAME for five places. B has no primary key, so its line is "B|2/2|||NAME|8", with an empty key and a count that starts at 1 again.

The case runs on tmRows and tmBlocks, so the target has to be brought back to the same state for each mode. Both target tables are emptied and ID 4 is planted again before each run, and the run itself uses an empty option set so that the planted row is not deleted by the copy. Afterwards A must hold three rows and B one, which shows that the rows around the failed ones arrived. I trace the mode as an int, because the enum's underlying type is an unsigned byte and might otherwise print as a raw character.

The three tests whose errors reach the caller get one comparison each. Row 230 must give "ORDERS|230/250|ID = 230|||-1", and the failing log handler "ORDERS|1/2|ID = 1|||-1". The array test trades its EXPECT_THROW for a try block that still requires an ib::EIBInterBaseError and then expects "T|1/1||V|V|-1", where Field and Column agree because a single value failed. I infer from RowError.h that the object offered to the handler is the one that reaches the caller, so running these three tests is the first thing to check.

@@ -24,7 +24,40 @@
             table + " (ID) VALUES (:I); I = I + 1; END END"};
 }
 
-class TableCopy : public PumpFixture {};
+// Where an error places its row: TABLE|RECORD/RECORDS|KEY|FIELD|COLUMN|CHARACTERS, for example
+// "T|2/4|A = 1, B = 2||NAME|19". An error that belongs to no row gives its message instead.
+std::string PlaceOf(const ib::Exception& e) {
+    const auto* row = dynamic_cast<const ERowError*>(&e);
+    if (!row) return "no row: " + e.Message;
+    return row->Table + "|" + std::to_string(row->Record) + "/" + std::to_string(row->Records) +
+           "|" + row->Key + "|" + row->Field + "|" + row->Column + "|" +
+           std::to_string(row->ValueCharacters);
+}
+
+class TableCopy : public PumpFixture {
+protected:
+    // Sets an OnError that keeps a copy of each row's error and ignores it. It takes the place of
+    // the recorder that RecordEvents sets.
+    void RecordRowErrors() {
+        pump.OnError = [this](TKOVIBDataPump&, TKOVIBDataPumpErrorType, ib::Exception& e,
+                              bool& ignore) {
+            // The handler receives the base type, so the row's details need a cast. A failure that
+            // belongs to no row would yield a null pointer here.
+            const auto* row = dynamic_cast<const ERowError*>(&e);
+            ASSERT_NE(row, nullptr) << e.Message;
+            rowErrors.push_back(*row);
+            ignore = true;
+        };
+    }
+    // The places of the errors kept, in the order they were offered.
+    Lines Places() const {
+        Lines places;
+        for (const ERowError& e : rowErrors) places.push_back(PlaceOf(e));
+        return places;
+    }
+
+    std::vector<ERowError> rowErrors;
+};
 
 TEST_F(TableCopy, CopiesRowsThroughOneInsertAndReportsEachStep) {
     Make(kOrders,
@@ -190,6 +223,7 @@
         FAIL() << "duplicate accepted";
     } catch (const ib::EIBInterBaseError& e) {
         EXPECT_EQ(e.IBErrorCode, 335544665);
+        EXPECT_EQ(PlaceOf(e), "ORDERS|230/250|ID = 230|||-1");
         EXPECT_TRUE(e.Message.ends_with(" (Record 230 of 250, IBErrorCode 335544665)"))
             << e.Message;
     }
@@ -218,6 +252,7 @@
         // The text of the standard exception is kept and the row's position is added. It comes
         // without an error code, as no database error is behind it.
         EXPECT_EQ(e.Message, "log full (Record 1 of 2)");
+        EXPECT_EQ(PlaceOf(e), "ORDERS|1/2|ID = 1|||-1");
     }
     // The recorder said to ignore the error and the run ended all the same: a failing handler is
     // offered for information, not for a decision.
@@ -290,7 +325,13 @@
     // things: the row did not go in, and the row of the first run is gone, so the emptying is not
     // undone by the later failure.
     ignoreErrors = false;
-    EXPECT_THROW(pump.Execute(), ib::EIBInterBaseError);
+    try {
+        pump.Execute();
+        FAIL() << "the run went on without the value";
+    } catch (const ib::EIBInterBaseError& e) {
+        // One value failed, so Field and Column both name it. T has no primary key to report.
+        EXPECT_EQ(PlaceOf(e), "T|1/1||V|V|-1");
+    }
     EXPECT_EQ(target->count("T"), 0);
 }
 
@@ -298,25 +339,48 @@
 TEST_F(TableCopy, RowErrorCarriesItsPositionKeyFieldAndCause) {
     Make(kOrders, numberedRows("ORDERS", 3));
     target->exec("INSERT INTO ORDERS (ID) VALUES (2)");
-    std::vector<std::string> seen;
-    pump.OnError = [&](TKOVIBDataPump&, TKOVIBDataPumpErrorType, ib::Exception& e, bool& ignore) {
-        // The handler receives the base type, so the row's details need a cast. A failure that
-        // belongs to no row would yield a null pointer here.
-        const auto* row = dynamic_cast<const ERowError*>(&e);
-        ASSERT_NE(row, nullptr) << e.Message;
-        // Field is empty because the whole row failed and not the assignment of one value. The
-        // cause is cut at its first line break, since the engine's message goes on over further
-        // lines; without a break the full text is kept.
-        seen.push_back(std::to_string(row->Record) + "/" + std::to_string(row->Records) + " [" +
-                       row->Field + "] " + row->Key + " " + std::to_string(row->IBErrorCode) + " " +
-                       row->Cause.substr(0, row->Cause.find('\n')));
-        ignore = true;
-    };
+    RecordRowErrors();
     Run({"ORDERS"}, {});
-    // INTEG_2 is a name the engine generates for the unnamed primary key, so declaring further
-    // constraints in kOrders ahead of it can change this text.
-    EXPECT_EQ(seen, (Lines{"2/3 [] ID = 2 335544665 violation of PRIMARY or UNIQUE KEY "
-                           "constraint \"INTEG_2\" on table \"ORDERS\""}));
+    // Field is empty because the whole row failed and not the assignment of one value. Column is
+    // empty too, as each value fits its column, and without a column there is no length.
+    ASSERT_EQ(Places(), (Lines{"ORDERS|2/3|ID = 2|||-1"}));
+    EXPECT_EQ(rowErrors[0].IBErrorCode, 335544665);
+    // The cause is cut at its first line break, since the engine's message goes on over further
+    // lines; without a break the full text is kept. INTEG_2 is a name the engine generates for the
+    // unnamed primary key, so declaring further constraints in kOrders ahead of it can change this
+    // text.
+    const std::string& cause = rowErrors[0].Cause;
+    EXPECT_EQ(cause.substr(0, cause.find('\n')),
+              "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_2\" on table \"ORDERS\"");
+}
+
+// The position counts the rows of one table's query: those its filter lets through, and from 1
+// again for the next table.
+TEST_F(TableCopy, RowErrorCountsItsPositionInTheQueryOfItsTable) {
+    Make({});
+    source->exec(Lines{"CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY)",
+                       "CREATE TABLE B (ID INTEGER, NAME VARCHAR(20))"});
+    source->exec(numberedRows("A", 5));
+    source->exec(Lines{"INSERT INTO B VALUES (1, 'fits')", "INSERT INTO B VALUES (2, 'too long')"});
+    target->exec(Lines{"CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY)",
+                       "CREATE TABLE B (ID INTEGER, NAME VARCHAR(5))"});
+    pump.OnGetFilter = [](TKOVIBDataPump&, const std::string& table, std::string& filter) {
+        if (table == "A") filter = "ID > 2";
+    };
+    RecordRowErrors();
+    for (TKOVIBDataPumpTransferMode mode : {tmRows, tmBlocks}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each path starts from the one planted row that A's copy collides with.
+        target->exec(Lines{"DELETE FROM A", "DELETE FROM B", "INSERT INTO A VALUES (4)"});
+        rowErrors.clear();
+        pump.SetTransferMode(mode);
+        Run({"A", "B"}, {});
+        // ID 4 is the second of the three rows that pass the filter. B has no primary key, so its
+        // row is known by position and column alone.
+        EXPECT_EQ(Places(), (Lines{"A|2/3|ID = 4|||-1", "B|2/2|||NAME|8"}));
+        EXPECT_EQ(target->count("A"), 3);
+        EXPECT_EQ(target->count("B"), 1);
+    }
 }
 
 // A failed row names its key and the column whose value does not fit, with
@@ -337,26 +401,18 @@
     target->exec(
         "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, NAME VARCHAR(10), "
         "CODE VARCHAR(12) CHARACTER SET UTF8, PRICE NUMERIC(4,2), PRIMARY KEY (A, B))");
-    std::vector<std::string> seen;
-    pump.OnError = [&](TKOVIBDataPump&, TKOVIBDataPumpErrorType, ib::Exception& e, bool& ignore) {
-        const auto* row = dynamic_cast<const ERowError*>(&e);
-        ASSERT_NE(row, nullptr) << e.Message;
-        // Column is filled although Field stays empty: the insert failed as a whole, and the
-        // column was worked out from the values afterwards.
-        seen.push_back(row->Table + " " + row->Key + " [" + row->Field + "] " + row->Column + " " +
-                       std::to_string(row->ValueCharacters));
-        ignore = true;
-    };
+    RecordRowErrors();
     for (TKOVIBDataPumpTransferMode mode : {tmRows, tmBlocks}) {
         SCOPED_TRACE(mode);
-        seen.clear();
+        rowErrors.clear();
         pump.SetTransferMode(mode);
         Run({"T"}, DefaultOptions());
         // Both paths must give the same list, so a block that fails has to end in errors as exact
         // as those of single rows. The -1 stands for a value that is not text and so has no length
-        // in characters.
-        EXPECT_EQ(seen, (Lines{"T A = 1, B = 2 [] NAME 19", "T A = 1, B = 3 [] CODE 13",
-                               "T A = 1, B = 4 [] PRICE -1"}));
+        // in characters. Column is filled although Field stays empty: the insert failed as a
+        // whole, and the column was worked out from the values afterwards.
+        EXPECT_EQ(Places(), (Lines{"T|2/4|A = 1, B = 2||NAME|19", "T|3/4|A = 1, B = 3||CODE|13",
+                                   "T|4/4|A = 1, B = 4||PRICE|-1"}));
         EXPECT_EQ(target->count("T"), 1);
     }
 }
